The header writer tests cover sound headers and changed records, but not an output that cannot be written. The writer promises a failure result for a missing file or a failed write. Both cases should be pinned for a record and for a parsed header, because callers rely on that result to notice a lost header.

The opening comment sums up what the tests cover: sound headers read, written back and read again, and the effect of a deliberate change to the record. Neither topic concerns the output stream. WriteHeaderText is declared to return kHeaderFailed for no file or when a write failed, and it has two overloads, one taking a PackageHeader and one taking a ParsedHeader. A writer that returned kHeaderOk after losing its output would probably go unnoticed by these tests.

I add a separate test and do not extend the table of changed records. The loop that ends in c.check(*again, written) reads the written text back, and here there is no text to read back. For the failed write I use a stream that fmemopen opens with mode "r". It is a valid FILE pointer, so it gets past any null check, and the C library refuses the very first write. A small writable buffer would be a weaker choice, because buffering can delay the error until the stream is flushed or closed, after WriteHeaderText has already returned.

Take the sample header as the input. Today nothing in the closing lines or in the opening comment states a result for WriteHeaderText(nullptr, *record). The new test expects kHeaderFailed, which is -1, and expects the same for the parsed header. With the read-only stream over a copy of the sample, both overloads must again give kHeaderFailed, and the copy must still equal the sample afterwards.

The record and the parsed header must be sound first, otherwise a failure could come from the input and not from the stream. The test therefore asserts that the read gives kHeaderOk and that ParseHeader succeeds before it writes anything. The stream itself is also asserted to be open, so that a failed fmemopen cannot pass as another null file. The opening comment needs to mention this third topic, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the library's header writer (format layer): sound headers in any
-// form read, written back and read again to the same record, and what a
-// deliberate change to the record does to the header written.
+// form read, written back and read again to the same record, what a
+// deliberate change to the record does to the header written, and the result
+// when there is no file or it takes no writes.
 #include "core/format/header_writer.h"
 
 #include <gtest/gtest.h>
@@ -333,5 +334,23 @@
   }
 }
 
+TEST_F(HeaderWriterTest, NoFileAndAFailedWriteAreReported) {
+  const std::string sample = Sample().Text();
+  int result = 0;
+  const auto record = ReadText(sample, result);
+  ASSERT_EQ(result, kHeaderOk);
+  const auto parsed = ParseHeader(sample);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(WriteHeaderText(nullptr, *record), kHeaderFailed);
+  EXPECT_EQ(WriteHeaderText(nullptr, *parsed), kHeaderFailed);
+  // A stream opened for reading refuses the first write, before any buffering.
+  std::string bytes = sample;
+  FilePtr read_only(::fmemopen(bytes.data(), bytes.size(), "r"));
+  ASSERT_TRUE(read_only);
+  EXPECT_EQ(WriteHeaderText(read_only.get(), *record), kHeaderFailed);
+  EXPECT_EQ(WriteHeaderText(read_only.get(), *parsed), kHeaderFailed);
+  EXPECT_EQ(bytes, sample);
+}
+
 }  // namespace
 }  // namespace qx
